When more than one finger rests on a touch panel, its record jumps between them. The last report in the read wins, so a second finger moves the position without a press, and lifting the finger that began the touch gives no release while another stays down. Drags and holds then mix the movements of different fingers.

A record should stay with the finger that started the press and report a release when that finger lifts. Fingers that joined meanwhile should count as untouched until lifted. A finger that lands in the very update of that release should press one update later. Gesture recognisers should still receive all fingers.

The trouble sits in the loop of `touchUpdate` that turns reports into a record. It walks over the reports of one read and writes the id, force and position of each into the same `TouchPanelRecord`, so the last report is what remains. The comment there says so openly. With one finger down this is harmless, but with two the record describes whichever finger the panel happens to list last.

The edges are then derived from `touchingNow` and `touchingBefore`, which only say whether the panel is touched at all. Nothing in that comparison knows which finger is meant. A change of finger therefore passes as one continuous touch: no `pressed`, no `released`, and `heldFrames` keeps counting.

Take a panel whose active width is 1000, so that `inverseWidth` is 0.001. Finger 3 lands at x 200, and in the next update finger 4 is listed after it at x 800. Today `x` goes from 0.2 to 0.8 in one update, `pressed` is 0 and `heldFrames` is 2. When finger 3 lifts in the third update, `x` is still 0.8, `released` is 0 and `heldFrames` is 3. For anything that drags by position, that is a jump of more than half the panel that no finger made.

With a followed finger, the second update keeps `x` at 0.2, because finger 3 is still among the reports. In the third update finger 3 is missing, so the record is left untouched: `released` becomes 1, `heldFrames` becomes 0, and `x` is 0 as in any cleared record. Finger 4 then has no effect on the record until it has been lifted and put down again.

The smallest alternative is to keep the first report instead of the last. That only moves the problem: it would rely on the panel listing the oldest finger first, and it would still hand the record to finger 4 when finger 3 lifts. The report id is the one thing in these lines that identifies a finger, so I match on that. I rely on a finger keeping its id for as long as it stays down, which is what such an id is for.

Next comes the question of what happens to the fingers that are left. Handing the record over to one of them continues the press at a different position, which is the very jump I want to avoid. Releasing and then pressing again with the remaining finger is no better, since the user made no new press. So I keep a short list, `passedOver`, of fingers that were down during somebody else's press, and a finger on that list cannot start a press.

The list is rebuilt from each read, so it cannot go stale. While a finger is followed, the other reported ids go onto it. While none is followed, an id stays only if it was listed before and is still reported. A lifted finger therefore drops out with the first read that lacks it, and its id may start a press again later. The list never holds more entries than there are usable reports, so `kTouchMaxReports` elements are enough.

One finger can also replace another between two updates. If the reads contain only finger 3 at x 200 and then only finger 4 at x 800, today's code sees one touch held for two updates, with the start position still at 0.2. I want a release first. In that update finger 4 is not followed and also not put on the list, so the next update takes it as a new press with `heldFrames` 1 and a start at 0.8 if it has not moved. This costs one update of delay, and a finger that is gone again by the next read is missed. Setting `pressed` and `released` together would avoid that, but it would give callers a combination that the present comparison can never produce.

When several new fingers arrive in the same update and none is followed yet, some choice is needed. I take the last of them, because that is the finger the record shows today. The update of the press then gives the same values as before, and the behaviour differs only from the point where the fingers start to matter separately.

Failed reads need care, because the followed id now lasts across updates. Today a panel without a read counts as untouched, and a finger still down at the next read presses again. To keep that, the panel forgets its followed finger and its list whenever `touchReadPanel` returns 0 or less. Otherwise a remembered list could suppress a press that callers get today. The same step covers the case where neither panel is read, since each enabled panel goes through it before the early return.

The state belongs in `PanelSetup`, beside the buffer it is matched against, and not in the record, which is cleared on each update and handed out to callers. It also means that `touchInit` resets it for free when it assigns a fresh `PanelSetup`. I want a comment on that assignment, because ids from before a restart say nothing about the fingers after it.

The recognisers must not be narrowed in the same way. Pinch and rotation need two fingers, so `gestureFeedTouchReads` keeps getting the whole buffer of each panel that was read. I only select a report for the record and leave the buffer itself alone, and a comment at the feeding step should say that this is deliberate.

For callers the types and functions stay the same; what differs is what a record says while several fingers are involved. The battle and dungeon map code that asks for the front panel gets a steady position and a release that belongs to the finger that pressed. The visible consequence is that `touching` can be 0 while a leftover finger still rests on the panel. With a single finger that keeps its id, every value comes out as it does today, and the emulated service only ever has one finger, the middle mouse button.

That last point limits what the existing setup can test, so a test needs a touch source that can supply two reports with chosen ids. It should pin down that the position stays with the first finger when a second joins, that lifting the first gives exactly one release, and that the leftover finger gives no press until it has been lifted. It should also cover the direct replacement, with a release in one update and a press in the next, and a failed read during a hold followed by a new press. A two-finger case where the joining finger lifts first is worth having too, since there `heldFrames` must simply continue.

@@ -5,6 +5,10 @@
  * records, then feeds the same reads to the recognisers and steps them. touchUpdateGestures must
  * follow it, because the clearing also empties the gesture slots. gSetup keeps what lasts between
  * frames, while gPanels is what callers see.
+ *
+ * A panel can report several fingers, but its record follows one: the finger that started the press,
+ * recognised by its report id, until it is lifted. Fingers that join during the press are passed
+ * over and cannot start a press before they have been lifted. The recognisers get all fingers.
  */
 #include "runtime/pad/Touch.h"
 
@@ -31,6 +35,17 @@
   float deltaX;
   float deltaY;
   uint8_t reserved[40];
+};
+
+// Ties the record of a panel to one finger for the length of a press. Fingers are told apart by the
+// id of their touch report, which stays the same while the finger is down.
+struct FingerFollow {
+  bool active = false;  // a finger is being followed
+  uint8_t id = 0;       // its report id; means nothing while active is false
+  // Ids of the fingers that were down during the press of another finger and have not been lifted
+  // since.
+  uint8_t passedOver[kTouchMaxReports] = {};
+  uint32_t passedOverCount = 0;
 };
 
 struct PanelSetup {
@@ -45,6 +60,8 @@
   uint8_t enabled = 0;
   TouchData buffer{};
   bool read = false;
+  // Kept here and not in the record, because the record is cleared on every update.
+  FingerFollow follow{};
   // Work memory of the recognisers, one block per gesture slot. The gesture service keeps its
   // state here between frames.
   uint8_t recognizers[kTouchGestureSlots][256] = {};
@@ -62,11 +79,76 @@
   return panel >= 0 && panel < kTouchPanelCount ? &gPanels[panel].gestures[slot] : nullptr;
 }
 
+// The number of reports to look at, limited to what the buffer can hold.
+uint32_t usableReports(const TouchData& buffer) {
+  return buffer.reportCount < kTouchMaxReports ? buffer.reportCount : kTouchMaxReports;
+}
+
+// The report of the finger with this id, or null when that finger is not on the panel.
+const TouchReport* findReport(const TouchData& buffer, uint8_t id) {
+  const uint32_t reports = usableReports(buffer);
+  for (uint32_t i = 0; i < reports; ++i) {
+    if (buffer.report[i].id == id) return &buffer.report[i];
+  }
+  return nullptr;
+}
+
+bool isPassedOver(const FingerFollow& follow, uint8_t id) {
+  for (uint32_t i = 0; i < follow.passedOverCount; ++i) {
+    if (follow.passedOver[i] == id) return true;
+  }
+  return false;
+}
+
+// A finger that may start a press, or null. When several land in the same update, the last one
+// reported is taken.
+const TouchReport* findNewFinger(const FingerFollow& follow, const TouchData& buffer) {
+  const TouchReport* found = nullptr;
+  const uint32_t reports = usableReports(buffer);
+  for (uint32_t i = 0; i < reports; ++i) {
+    if (!isPassedOver(follow, buffer.report[i].id)) found = &buffer.report[i];
+  }
+  return found;
+}
+
+// Rebuilds the list from the fingers now on the panel, so a lifted finger drops out of it. During a
+// press every other finger is listed. Without one, only fingers listed before stay: a finger that
+// landed in the update of a release is left out and can start a press in the next update.
+void updatePassedOver(FingerFollow& follow, const TouchData& buffer) {
+  const FingerFollow before = follow;
+  follow.passedOverCount = 0;
+  const uint32_t reports = usableReports(buffer);
+  for (uint32_t i = 0; i < reports; ++i) {
+    const uint8_t id = buffer.report[i].id;
+    const bool passedOver = follow.active ? id != follow.id : isPassedOver(before, id);
+    if (passedOver) follow.passedOver[follow.passedOverCount++] = id;
+  }
+}
+
+// Steps the following by one read and returns the report that belongs in the record, or null when
+// the panel counts as untouched.
+const TouchReport* followFinger(FingerFollow& follow, const TouchData& buffer) {
+  const TouchReport* report = nullptr;
+  if (follow.active) {
+    // No other finger takes over when this one is gone. The update has to end without a touch, or
+    // the press would go on at the position of a different finger.
+    report = findReport(buffer, follow.id);
+  } else {
+    report = findNewFinger(follow, buffer);
+    if (report != nullptr) follow.id = report->id;
+  }
+  follow.active = report != nullptr;
+  updatePassedOver(follow, buffer);
+  return report;
+}
+
 }  // namespace
 
 bool touchInit() {
   for (uint32_t p = 0; p < kTouchPanelCount; ++p) {
     PanelSetup& s = gSetup[p];
+    // Forgets the followed finger too: ids from before a restart say nothing about the fingers
+    // after it.
     s = PanelSetup{};
     if (sceTouchGetPanelInfo(p, &s.info) < 0) return false;
     if (sceTouchSetSamplingState(p, 1) < 0) return false;
@@ -131,25 +213,28 @@
     s.read = false;
     if (s.enabled == 0) continue;
     // A panel that gives no read counts as untouched if the other one was read, so a touch held on
-    // it ends with a release.
-    if (touchReadPanel(p, &s.buffer, 1) <= 0) continue;
+    // it ends with a release. Its fingers are forgotten as well, so one that is still down at the
+    // next read starts a new press.
+    if (touchReadPanel(p, &s.buffer, 1) <= 0) {
+      s.follow = FingerFollow{};
+      continue;
+    }
     s.read = true;
     anyRead = true;
     TouchPanelRecord& r = gPanels[p];
-    const uint32_t reports =
-        s.buffer.reportCount < kTouchMaxReports ? s.buffer.reportCount : kTouchMaxReports;
-    // Each report overwrites the one before, so with several fingers down the last report is the
-    // one kept.
-    for (uint32_t i = 0; i < reports; ++i) {
-      const TouchReport& report = s.buffer.report[i];
+    // Null also when the followed finger was lifted while others stay down. The record is then left
+    // untouched, and the comparison below turns that into the release.
+    const TouchReport* report = followFinger(s.follow, s.buffer);
+    if (report != nullptr) {
       r.touching = 1;
-      r.id = static_cast<float>(report.id);
-      r.force = static_cast<float>(report.force) / 255.0f;
-      r.x = static_cast<float>(report.x) * s.inverseWidth;
-      r.y = static_cast<float>(report.y) * s.inverseHeight;
-    }
-  }
-  // Nothing read: the records stay cleared, edge tracking included, so the next read starts afresh.
+      r.id = static_cast<float>(report->id);
+      r.force = static_cast<float>(report->force) / 255.0f;
+      r.x = static_cast<float>(report->x) * s.inverseWidth;
+      r.y = static_cast<float>(report->y) * s.inverseHeight;
+    }
+  }
+  // Nothing read: the records stay cleared, edge tracking included, and no finger is followed any
+  // more, so the next read starts afresh.
   if (!anyRead) return false;
   for (int p = 0; p < kTouchPanelCount; ++p) {
     TouchPanelRecord& r = gPanels[p];
@@ -159,7 +244,8 @@
     r.pressed = r.touchingNow != 0 && r.touchingBefore == 0 ? 1 : 0;
     r.released = r.touchingBefore != 0 && r.touchingNow == 0 ? 1 : 0;
     // Counts 1 on the frame of the press, stops at the limit so it cannot overflow, and drops to 0
-    // when the finger lifts.
+    // when the followed finger lifts, even if others stay down. It never runs on from one finger to
+    // another, because an untouched update always lies between their presses.
     r.heldFrames =
         r.touchingNow != 0 ? (old.heldFrames < kTouchHeldLimit ? old.heldFrames + 1 : kTouchHeldLimit) : 0;
     // The start position is carried on after a release and stays readable until the next press
@@ -176,7 +262,8 @@
     }
   }
   // The reads must be handed over before the recognisers are stepped. Null stands for a panel that
-  // was not read in this update.
+  // was not read in this update. The whole read goes in, not just the followed finger: pinch and
+  // rotation need two.
   gestureFeedTouchReads(gSetup[0].read ? &gSetup[0].buffer : nullptr,
                         gSetup[1].read ? &gSetup[1].buffer : nullptr);
   for (PanelSetup& s : gSetup) {
